The police tests check where a missing character is borrowed from, but hardly what is drawn. For É in the made 10-line font, and for A in the made 12-line fonts, they read only the message naming the neighbour, so a shifted or wrong glyph would pass. Please check the borrowed rows in those cases, including the silently borrowed picture of character 01h in the made fonts with Unicode tables. Also cover 8-line and 14-line neighbours given on the command line that are not the real fonts, with ink in their outer rows. The checks on ƒ must stay as strict as today.

When a 10-line or 12-line font lacks a character, the tool takes the glyph from a neighbouring height. Two things can go wrong there: the tool can pick the wrong source, or it can place the rows wrongly. The tests on made fonts look only at the first. For 90h in the 10-line table and 41h in the 12-line table, they search r.erreurs for a sentence such as "8x10: character 90h taken from the 8-line font" and never compare the rows. A table with the right message and a glyph one row too low passes today.

The rows are compared only for 9Fh, in the test on the real fonts. There the expected 10-line glyph is assembled by hand: a zero, the eight rows, another zero. The expected 12-line glyph is cut by hand from r14, without its first and last bytes. Both expectations are right, but each is written for one character and cannot be reused, which is probably why the other tests stop at the message.

The rule behind both is the same: the glyph is centred in the new height. I write it once, as a function that takes a glyph's rows and the target height. The margin is half the difference between the two heights. From 8 to 10 lines it is 1, so a blank row goes above and another below. From 14 to 12 lines it is -1, so one row is dropped at each end. The second case returns before the copy, because the copy is only valid when the glyph fits.

Take a glyph with rows 1, 2, 3, 4, 5, 6, 7, 8 and a target of 10 lines. The function gives 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, exactly what the hand-built attendu10 would hold for those rows. With rows 1 to 14 and a target of 12 lines, it gives rows 2 to 13, as the iterator pair on r14 does. The two 9Fh comparisons can therefore use the function and remain just as strict.

I could instead repeat the hand-built vectors in each test, but that would put the same arithmetic in several places and bury the intent. I could also compare all 256 characters against a model of the converter. That would mean rebuilding the code page mapping inside the test, and a mistake copied into both sides would go unnoticed. A few chosen characters with independently stated rows are easier to trust and to read when one of them fails.

In the test on Unicode tables, É (90h) occurs only inside a sequence, so the 10-line font has to borrow it. Today a 10-line glyph for 90h with its eight rows at the very top would satisfy the only check on it, the message. Now that glyph must equal the 8-line font's row data for 90h with one blank row on each side. The letter A in the 12-line font gets the matching check against the 14-line font, both in this test and in the one on tables cut short.

Character 01h needs care because it is borrowed without a message. The test on the real fonts already expects that silence, but silence alone does not show that a picture arrived. In the made fonts, the tables probably hold no entry for its picture, so both must borrow it. I compare its rows in the 10-line and 12-line tables and also expect r.erreurs to say nothing about it.

The neighbours also matter. When they are the real fonts, a converter that took its rows from somewhere other than the files on its command line could go unnoticed. A separate test therefore supplies made 8-line and 14-line fonts, along with 10-line and 12-line fonts whose tables name A alone. B, é and ƒ must then come from the made neighbours, while A must remain glyph 0 of each borrowing font.

That test also covers glyphs with ink in the outer rows. Real letters probably leave some of those rows blank, which makes losing one less noticeable. For each borrowed character, the test first asserts that the first and last rows of both source glyphs are not zero. The 8-line glyph must then keep all its rows, and the 14-line glyph must lose exactly its first and last, even though they hold ink. The message is checked for each character as well.

The function needs std::copy, so the algorithm header joins the includes. I leave box-drawing characters out of the new borrowing checks, because letters and one control picture are enough to pin the centring down. What still has to be checked is that the tool accepts these four made fonts together. It probably does, since they are ordinary fonts of the expected heights, and the test asserts exit code 0 before it reads any table.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -125,6 +126,16 @@
     return {t.begin() + c * hauteur, t.begin() + (c + 1) * hauteur};
 }
 
+// A glyph's rows as a font of another height borrows them: centred, with blank rows added above
+// and below, or without its outer rows when it is too tall.
+std::vector<uint8_t> centree(const std::vector<uint8_t>& glyphe, int hauteur) {
+    const int marge = (hauteur - int(glyphe.size())) / 2;
+    if (marge < 0) return {glyphe.begin() - marge, glyphe.end() + marge};
+    std::vector<uint8_t> r(size_t(hauteur), 0);
+    std::copy(glyphe.begin(), glyphe.end(), r.begin() + marge);
+    return r;
+}
+
 outiltest::Resultat convertir(const std::string& dossier, const std::vector<std::string>& polices) {
     std::vector<std::string> a = {dossier};
     a.insert(a.end(), polices.begin(), polices.end());
@@ -164,12 +175,8 @@
     }
     // 'ƒ' (9Fh) is not in them: the 10-line font takes the 8-line glyph with a blank row above and
     // below, the 12-line font the 14-line one without its first and last rows; both are said.
-    std::vector<uint8_t> attendu10 = {0};
-    for (uint8_t o : rangees(p[0], 0x9F)) attendu10.push_back(o);
-    attendu10.push_back(0);
-    EXPECT_EQ(rangees(t[3], 10, 0x9F), attendu10);
-    const std::vector<uint8_t> r14 = rangees(p[1], 0x9F);
-    EXPECT_EQ(rangees(t[4], 12, 0x9F), std::vector<uint8_t>(r14.begin() + 1, r14.end() - 1));
+    EXPECT_EQ(rangees(t[3], 10, 0x9F), centree(rangees(p[0], 0x9F), 10));
+    EXPECT_EQ(rangees(t[4], 12, 0x9F), centree(rangees(p[1], 0x9F), 12));
     EXPECT_TRUE(contient(r.erreurs, "8x10: character 9Fh taken from the 8-line font")) << r.erreurs;
     EXPECT_TRUE(contient(r.erreurs, "8x12: character 9Fh taken from the 14-line font"))
         << r.erreurs;
@@ -213,9 +220,16 @@
     EXPECT_EQ(rangees(t10, 10, 0xC9), p10.glyphe(2));
     EXPECT_EQ(rangees(t10, 10, 0x45), p10.glyphe(3));
     // 'É' came only in a sequence: taken from the 8-line font.
+    const std::string p8 = lireGz(kReelles[0]), p14 = lireGz(kReelles[1]);
     EXPECT_TRUE(contient(r.erreurs, "8x10: character 90h taken from the 8-line font"));
+    EXPECT_EQ(rangees(t10, 10, 0x90), centree(rangees(p8, 0x90), 10));
+    // The picture of a control character is borrowed too, silently.
+    EXPECT_EQ(rangees(t10, 10, 0x01), centree(rangees(p8, 0x01), 10));
+    EXPECT_EQ(rangees(t12, 12, 0x01), centree(rangees(p14, 0x01), 12));
+    EXPECT_FALSE(contient(r.erreurs, "character 01h")) << r.erreurs;
     EXPECT_EQ(rangees(t12, 12, 0x82), p12.glyphe(300));
     EXPECT_EQ(rangees(t12, 12, 0xC9), p12.glyphe(1));
+    EXPECT_EQ(rangees(t12, 12, 0x41), centree(rangees(p14, 0x41), 12));
     EXPECT_TRUE(contient(r.erreurs, "8x12: character 41h taken from the 14-line font"));
 }
 
@@ -243,6 +257,7 @@
     EXPECT_EQ(rangees(t16, 16, 0xC9), std::vector<uint8_t>(16, 0)) << "the cut '╔' is blank";
     EXPECT_FALSE(contient(r.erreurs, "8x16")) << r.erreurs;
     EXPECT_EQ(rangees(t12, 12, 0x82), p12.glyphe(0));
+    EXPECT_EQ(rangees(t12, 12, 0x41), centree(rangees(lireGz(kReelles[1]), 0x41), 12));
     EXPECT_TRUE(contient(r.erreurs, "8x12: character 41h taken from the 14-line font"));
 }
 
@@ -270,6 +285,37 @@
 std::string retourne(std::string s, size_t i) {
     s[i] = char(~s[i]);
     return s;
+}
+
+// Borrowed glyphs come from the neighbours named on the command line, here with outer rows that
+// are not blank: the 8-line glyph keeps all its rows, the 14-line one loses its first and last.
+TEST(Police, BorrowedGlyphsComeFromTheFontsGiven) {
+    vektest::TempDir dir;
+    const Psf p8(8, 256), p14(14, 256);
+    const Psf p10 = avecTable(Psf(10, 256)), p12 = avecTable(Psf(12, 256));
+    ecrireGz("huit.psf.gz", p8.psf1());
+    ecrireGz("quatorze.psf.gz", p14.psf2());
+    ecrireGz("dix.psf.gz", p10.psf2());
+    ecrireGz("douze.psf.gz", p12.psf2());
+    ASSERT_EQ(mkdir("s", 0755), 0);
+    const outiltest::Resultat r = convertir(
+        "s", {"huit.psf.gz", "quatorze.psf.gz", kReelles[2], "dix.psf.gz", "douze.psf.gz"});
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    const std::vector<uint8_t> t10 = table("s/police10.cpp"), t12 = table("s/police12.cpp");
+    ASSERT_EQ(t10.size(), 256u * 10);
+    ASSERT_EQ(t12.size(), 256u * 12);
+    EXPECT_EQ(rangees(t10, 10, 0x41), p10.glyphe(0));
+    EXPECT_EQ(rangees(t12, 12, 0x41), p12.glyphe(0));
+    const std::pair<int, std::string> cas[] = {{0x42, "42h"}, {0x82, "82h"}, {0x9F, "9Fh"}};
+    for (const auto& [c, nom] : cas) {
+        SCOPED_TRACE(nom);
+        const std::vector<uint8_t> g8 = p8.glyphe(c), g14 = p14.glyphe(c);
+        ASSERT_TRUE(g8.front() && g8.back() && g14.front() && g14.back());
+        EXPECT_EQ(rangees(t10, 10, c), centree(g8, 10));
+        EXPECT_EQ(rangees(t12, 12, c), centree(g14, 12));
+        EXPECT_TRUE(contient(r.erreurs, "8x10: character " + nom + " taken from the 8-line font"));
+        EXPECT_TRUE(contient(r.erreurs, "8x12: character " + nom + " taken from the 14-line font"));
+    }
 }
 
 TEST(Police, DamagedFontsAreRefusedNamingTheFile) {
